The search tests check a too-high threshold without naming any scopes, and they check the details of just one important listing. Extend both to the assistant lane, including flagged rows in both lanes, so that a mistake in the assistant lane's read path does not go unnoticed.

The threshold check calls `search` with `.threshold = 1.01` and no `.scopes`, so it exercises whatever scope the client takes by default, which is probably the user lane. The important-listing checks read `listings[0]` and look for the `is_important` flag and the word "health" in that one query. The assistant lane files its rows under the swapped user and agent pair, so its reads take different identifiers. A threshold or flag lost there would pass these checks.

I keep the existing checks as they stand and add the assistant lane beside them. For the threshold, I loop over two scope sets: the assistant lane alone, and both lanes together. For the listing, I seed a flagged assistant row inside the test itself. Putting it in the shared set-up would probably change the ids that other tests expect. The new search leaves out the caller metadata, because its handling is already checked on the first listing and here the subject is the lanes.

With `.threshold = 1.01` and both scopes, no cosine similarity can qualify, so the search must return an empty list. With the same threshold and `.include_important = true`, the similarity searches still contribute nothing, so the rows can come from the listings alone. I therefore expect exactly `imp` and the new `imp2`. The present lines would not notice if `imp2` were missing, since no flagged assistant row is stored for them to find.

An empty result is weak evidence by itself, because a failed operation also ends with its empty result. The listing case makes up for part of this, as it needs a row from each lane. I also clear the recorded requests before that search, so that the two listings counted belong to it. Each of them must ask for 100 rows and carry the true flag, which pins down the request for each lane as well as the merged answer. The client needs no change.

@@ -97,6 +97,11 @@
 
   // A threshold above every similarity leaves nothing.
   EXPECT_TRUE(search({.query = "tea", .user_id = "u1", .agent_id = "a1", .threshold = 1.01}).empty());
+  // The assistant lane keeps to it too, searched alone or beside the user lane.
+  for (const auto& scopes : {std::set{MemoryScope::ASSISTANT}, std::set{MemoryScope::USER, MemoryScope::ASSISTANT}}) {
+    EXPECT_TRUE(search({.query = "tea", .user_id = "u1", .agent_id = "a1", .scopes = scopes, .threshold = 1.01}).empty())
+        << scopes.size() << " scope(s)";
+  }
 }
 
 TEST_F(SdkSearch, ImportantListingAsksOnePageOfOneHundredFlaggedRowsPerScope) {
@@ -118,6 +123,22 @@
   EXPECT_NE(query.find(R"({"metadata.is_important":true})"), std::string::npos) << query;
   EXPECT_EQ(query.find(R"({"metadata.is_important":false})"), std::string::npos) << query;
   EXPECT_NE(query.find("health"), std::string::npos) << query;
+
+  // With both scopes each lane gets a listing of its own, and gives its own flagged row.
+  env.seed("imp2", "recommended an allergist",
+           SdkClientEnv::assistant_lane({{"is_important", true}, {"mark_important_at", "2025-03-02T00:00:00+00:00"}}));
+  env.es.clear_requests();
+  const std::vector<Chunk> both_rows =
+      search({.query = "unrelated words", .user_id = "u1", .agent_id = "a1",
+              .scopes = std::set{MemoryScope::USER, MemoryScope::ASSISTANT}, .threshold = 1.01,
+              .include_important = true});
+  EXPECT_EQ(sorted_ids(both_rows), (std::vector<std::string>{"imp", "imp2"}));
+  const std::vector<Json> both_listings = listing_bodies(env.es);
+  ASSERT_EQ(both_listings.size(), 2u);
+  for (const Json& body : both_listings) {
+    EXPECT_EQ(body["size"], 100);
+    EXPECT_NE(body["query"].dump().find(R"({"metadata.is_important":true})"), std::string::npos) << body.dump();
+  }
 }
 
 TEST_F(SdkSearch, InlineAndWorkerThreadParsingGiveTheSameRows) {
